Publishing a circle post leaves no trace of how far it got. The text filter, the picture upload and the post itself can each fail, or finish after the screen has gone, and all we see is the progress indicator going away, sometimes with a toast. Please write diagnostic output as a publish moves through these steps. It should show which step it reached, how much was screened and uploaded, which group the post went to, and where it stopped. The user's text must stay out of that output, and what the user sees must not change.

A publish is a chain of callbacks: keyFilter screens the text, uploadImages sends the pictures, and a last request adds the post. Each step can end the chain in its failure branch, and the first two can also end it in the else branch that runs when weak.lock() returns nothing. All of these endings call MyMBProgressHUD::hidden() and record nothing. From outside, a filter failure with the screen gone looks just like an upload that finished too late. While a request is pending, nothing says which one it is.

The filter's failure branch is the least informative. It hides the indicator, lowers publishing_ and ignores the PortAPI::Failure it receives. PortAPI probably shows its own message there, but I would have to check that. The upload and post failures do lower the flag and then go on to their own handling, yet for someone reading output from a device they are equally silent. The success branch also hides the indicator without saying which circle id came back.

I want one line when the filter request starts, one when it succeeds, one when an upload starts, one when its records arrive, and one for each ending. With that, the last line always identifies the pending request. If the output stops at "uploading 2 pictures", the upload has not answered. If it stops at "the upload delivered 2 image records", the post is what is outstanding. I don't need a separate line before the post, because a line from the filter or the upload comes ahead of it.

The endings share a pattern, so I use two small functions in an anonymous namespace. logPublish writes a prefixed line to std::clog and flushes it, so that the line is not lost in a buffer if the program stops. endPublish calls logPublish and then MyMBProgressHUD::hidden(). Routing the endings through endPublish keeps the short lambdas short and ties the hiding of the indicator to a stated reason. I choose the standard stream because I know of no logging facility in kit that this code already uses. A member function would need a declaration in the header, and the callbacks that run without a screen could not call it anyway.

Placement inside kit::weaklyAfter matters. The first callable is the part that runs even when the screen has been released, while the second needs the screen. The ending line therefore belongs in the first one, otherwise the hardest cases to explain would stay silent. For the post, both first callables capture group by value, so the line shows the number that was actually sent. That helps when a stored id does not convert to the number someone expects.

Privacy limits what I write. The text goes to keyFilter as text, and I output only text.size(), which counts bytes, so two Chinese characters in UTF-8 give 6. For the circle id I use description() rather than stringValue(). An absent id then prints as "(null)" instead of leaving a hole in the sentence. The notification keeps using stringValue(), so its listeners receive what they receive today.

Take a text of 12 bytes with two pictures whose upload fails. Today the output is empty. Afterwards it reads "screening 12 bytes of text", "the text passed the filter", "uploading 2 pictures" and "stopped at the picture upload", each with the "[CreateNewCircle] " prefix. A 6-byte text without pictures, sent to group 7 and answered with id 315, also gives nothing today. Afterwards it should give the screening line, the filter line and "posted circle 315 to group 7".

A test can redirect std::clog's buffer, drive clickFabu with a failing filter, a failing upload and a failing post, and check the last line in each case. It should also release the screen before the filter answers and expect "stopped after the filter, the screen is gone" with the indicator hidden. One more check should confirm that a distinctive text does not appear in the captured output. The order of requests, the handling of publishing_ and the toasts need no new expectations, because the new lines only report.

@@ -37,7 +37,27 @@
 #include "widgets/PhotoChooseTool.h"
 #include "widgets/YYPlaceholderTextView.h"
 
+#include <iostream>
+#include <string>
+
 namespace pellak {
+
+namespace {
+
+// Writes one diagnostic line about a publish. Callers pass counts, ids and outcomes; the user's
+// text stays out of the log.
+void logPublish(const std::string& line) {
+    std::clog << "[CreateNewCircle] " << line << std::endl;
+}
+
+// An ending of the publish chain: logs where it ended and hides the progress indicator. It needs
+// no screen, so it also serves the callbacks that outlive the controller.
+void endPublish(const std::string& line) {
+    logPublish(line);
+    MyMBProgressHUD::hidden();
+}
+
+} // namespace
 
 // Turns the group's textual picture rule into a number. Two values matter here: 2 makes clickFabu
 // insist on a picture, and 3 keeps the add button hidden. Without a group the result is 0, so
@@ -264,17 +284,19 @@
     // the screen is gone: hiding the indicator. While the screen exists the indicator stays up, as
     // the chain goes on in dealFabu.
     std::weak_ptr<CreateNewCircleViewController> weak = sharedAs<CreateNewCircleViewController>();
+    logPublish("screening " + std::to_string(text.size()) + " bytes of text");
     PortAPI::keyFilter(
         *this, text,
         [weak] {
+            logPublish("the text passed the filter");
             if (auto self = weak.lock()) {
                 self->dealFabu();
             } else {
-                MyMBProgressHUD::hidden();
+                endPublish("stopped after the filter, the screen is gone");
             }
         },
         kit::weaklyAfter(
-            [] { MyMBProgressHUD::hidden(); }, sharedAs<CreateNewCircleViewController>(),
+            [] { endPublish("stopped at the text filter"); }, sharedAs<CreateNewCircleViewController>(),
             [](CreateNewCircleViewController& self, const PortAPI::Failure&) { self.publishing_ = false; }));
 }
 
@@ -286,16 +308,20 @@
         return;
     }
     std::weak_ptr<CreateNewCircleViewController> weak = sharedAs<CreateNewCircleViewController>();
+    logPublish("uploading " + std::to_string(picArray.size()) + " pictures");
     UploadPhotoService::uploadImages(
         picArray, 1, [](double) {},
         [weak](const std::vector<std::shared_ptr<QiNiuImageVO>>& images) {
+            // The count can be compared with the number of pictures logged before the upload.
+            logPublish("the upload delivered " + std::to_string(images.size()) + " image records");
             if (auto self = weak.lock()) {
                 self->fabuContent(true, images);
             } else {
-                MyMBProgressHUD::hidden();
+                endPublish("stopped after the upload, the screen is gone");
             }
         },
-        kit::weaklyAfter([] { MyMBProgressHUD::hidden(); }, sharedAs<CreateNewCircleViewController>(),
+        kit::weaklyAfter([] { endPublish("stopped at the picture upload"); },
+                         sharedAs<CreateNewCircleViewController>(),
                          [](const std::shared_ptr<CreateNewCircleViewController>& self) {
                              // Lowering the flag lets the user tap publish again. That tap runs
                              // the chain from the start, so the text is screened and the pictures
@@ -320,8 +346,9 @@
         circle::stored("organizationName"), group, std::string(hasPictures ? "2" : "1"), contentTextV->text(),
         hasPictures ? infos : std::vector<std::shared_ptr<QiNiuImageVO>>(),
         kit::weaklyAfter(
-            [](const kit::Value& circleId) {
-                MyMBProgressHUD::hidden();
+            [group](const kit::Value& circleId) {
+                // description() prints "(null)" for a missing id, where stringValue() would be empty.
+                endPublish("posted circle " + circleId.description() + " to group " + std::to_string(group));
                 // Posted from the part that does not need the screen, so listeners learn of the
                 // new post even if this controller has been released by then.
                 kit::NotificationCenter::defaultCenter().post(
@@ -337,7 +364,8 @@
                     true, [] { kit::ToastCenter::defaultCenter().addToast(std::string(kDone)); });
             }),
         kit::weaklyAfter(
-            [] { MyMBProgressHUD::hidden(); }, sharedAs<CreateNewCircleViewController>(),
+            [group] { endPublish("stopped at the post to group " + std::to_string(group)); },
+            sharedAs<CreateNewCircleViewController>(),
             [](const std::shared_ptr<CreateNewCircleViewController>& self, const PortAPI::Failure&) {
                 self->publishing_ = false;
                 HUD::showToast(self, std::string(kFailed));
